An indicator name that is too long for its 16-byte slot in the pane record is cut after 15 bytes, wherever that falls. The names are GBK, so the cut can land between the two bytes of a character. The stored name then ends in half a character, which shows as garbage or confuses whatever decodes the text. A shortened name should end with its last character that fits completely. Names that fit today must be stored exactly as they are now, and the slot must stay zero-padded and end in a zero byte.

PutName zeroes a 16-byte slot and copies at most sizeof slot - 1 bytes, that is 15, from the GBK name. This guarantees the closing zero byte, but it treats the name as raw bytes. In GBK an ASCII character takes one byte and a Chinese character takes two, so byte 15 is not necessarily the end of a character. When it is not, the slot keeps a lead byte with the terminating zero behind it. A decoder either shows a replacement sign for that byte or takes the zero as its second byte.

A name of eight Chinese characters shows it. It has 16 bytes, so the present lines copy seven complete characters and the first byte of the eighth. With the new lines the copy stops at 14 bytes, and bytes 14 and 15 of the slot are both zero. The stored text is then seven readable characters, which is the most that the slot can hold of this name.

Lowering the limit to 14 is not a solution, because the right length depends on the mix of characters. One ASCII letter followed by eight Chinese characters has 17 bytes, and its first 15 bytes are the letter and seven complete characters. The present code stores exactly that, and it should go on doing so. A fixed limit of 14 would cut that name through its seventh Chinese character and create the very fault I want to remove.

Looking only at the last copied byte does not work either. The second byte of a GBK character starts at 0x40 and overlaps both the ASCII letters and the lead range of 0x81 to 0xFE. In the 17-byte example the byte at index 14 is a second byte, yet it may well have a value that would also be a valid lead byte. The reliable way is to walk the name from its start, stepping two bytes after a lead byte and one byte otherwise, and to stop before a character that would pass the limit. With 15 bytes at most, the cost of this walk does not matter.

I apply the walk only to a name that is longer than the room. A name of 15 bytes or fewer returns its own size at once, so it is copied byte for byte as today, even if it is malformed. This means that a name which already arrives with half a character at its end, perhaps read from a page stored earlier, is not repaired here. I accept that, because trimming short names would change what is stored for input that fits. The early return also keeps the walk inside the text, since every index it reads is below the room and the text is longer than that.

The overlay names need one more thought, because an empty name ends their list. If shortening could ever produce an empty name, the overlays behind it would be lost when the list is read. It cannot: the first character has at most two bytes and the room is 15, so a shortened name keeps at least that character. I write this down beside the line that sets the end of the list, because a later change to the cutting rule could break it unnoticed.

The layout of the record does not change. The slot still has 16 bytes, is still zeroed first and still ends in a zero byte. The stored bytes differ only for a long name whose cut would split a character, and there the difference is the dropped lead byte. StorePaneState is called both when a page is stored and when a pane switches its content, so both paths get the same names. The helper takes a std::string_view, so the file includes that header itself.

A test should pin the two lengths above: 16 bytes of Chinese text give 14 stored bytes, and the 17-byte mixed name gives 15. A long ASCII name should still give its first 15 letters, and a 15-byte name should come through unchanged. It is also worth using a character whose second byte lies in the ASCII range, since that is the case where a shortcut from the end of the text would go wrong.

@@ -2,6 +2,7 @@
 // pane's content is replaced.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "analysis/shell/multi_view_child.h"
 #include "analysis/shell/multi_view_main.h"
@@ -18,11 +19,32 @@
   for (std::size_t k = 0; k < n; ++k) std::memcpy(slot[k], &params[k], 8);
 }
 
+// The first byte of a two-byte GBK character.
+bool IsGbkLead(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// How many bytes of a GBK text fit into room without splitting a character. A text that fits is
+// taken whole, as it is. A longer one is walked from its start: the second byte of a character
+// can look like a letter or like a lead byte, so the bytes at the cut alone do not tell where a
+// character begins.
+std::size_t GbkFittingLength(std::string_view gbk, std::size_t room) {
+  if (gbk.size() <= room) return gbk.size();
+  std::size_t length = 0;
+  while (length < room) {
+    const std::size_t step = IsGbkLead(gbk[length]) ? 2 : 1;
+    if (length + step > room) break;
+    length += step;
+  }
+  return length;
+}
+
 // The slot is zeroed and at most 15 bytes are copied, so the stored name ends in a zero byte
-// whatever its length.
+// whatever its length. A name that is too long ends with its last character that fits whole.
 void PutName(char (&slot)[16], const std::string& gbk) {
   std::memset(slot, 0, sizeof slot);
-  std::memcpy(slot, gbk.data(), std::min<std::size_t>(gbk.size(), sizeof slot - 1));
+  std::memcpy(slot, gbk.data(), GbkFittingLength(gbk, sizeof slot - 1));
 }
 
 void StoreDisplay(const VIEW_ATTR_12& attr, MVCDATA_12& data) {
@@ -58,6 +80,8 @@
     PutName(d.overlayNames[j], s.overlays[j].name);
     PutParams(d.overlayParams[j], s.overlays[j].params);
   }
+  // An empty name ends the list. Shortening a long name never empties it, because its first
+  // character always fits, so no overlay is taken for the end by that.
   if (overlays < 8) d.overlayNames[overlays][0] = 0;
 
   const KLineOverlaidStock* first = s.overlaid.empty() ? nullptr : &s.overlaid.front();
